When a font cannot be made from its file, the caller gets a failure with no explanation. An unreadable file, a face FreeType refuses, damaged glyph-program data, a missing or unusable character map and a refused size all look the same. Print one line to stderr that names the font, the failing step and the error code where there is one. What succeeds and what fails must stay as it is.

The part of `createFontObject` that turns a file into a usable face has six exits that return false, and none of them leaves a trace. Where a call fails, its result is compared with 0 inside the `if`, so the `FT_Error` value is gone by the time the function returns. Whoever asked for the font cannot tell a mistyped name from a damaged file or from a face without a usable character map. These cases need quite different fixes.

I report at each exit, because only there are both the step and the code known. A single message in the code that calls `createFontObject` would be shorter, but it would see only false and could say no more than that the font failed. Keeping the last error in a member would need a new field in the class and would still leave it to callers to print it. A small helper in the anonymous namespace keeps the wording uniform, and one local `error` variable holds the result of each call before it is tested. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the engine's own log would be a better destination still has to be checked.

Two exits have no code to show: empty bytes, and a search that finds no map with a known encoding. For these the helper takes its default of 0 and leaves the code out, since "error 0x00" would read like success. `FileUtils` returns empty data for missing, unreadable and empty files alike, so the message says that the file cannot be read or is empty and does not claim more. The other codes are printed in hexadecimal, the form in which FreeType's headers list them. I do not use FreeType's own error texts, because they depend on how the library was built.

Take the name `fonts/missing.ttf` with no such file. At present `entry.bytes.isNull()` is true and the function silently returns false. With the change it still returns false, but stderr gets `FontFreeType: fonts/missing.ttf: the file cannot be read or is empty`. Now take `notes.ttf`, which really holds plain text. `FT_New_Memory_Face` most likely returns 0x02, FreeType's code for an unknown file format, and today that number is lost. The new line is `FontFreeType: notes.ttf: FreeType cannot open the face (error 0x02)`.

The order of the calls, the moment `_fontRef` is set and the returned values stay the same, so the cleanup of a failed font is unaffected. A font that loads prints nothing here. The fuzz target that calls `create` will probably write many lines for damaged input, which is acceptable on stderr. A test should capture stderr for a missing file and for a non-font file. It should check that `create` returns null and that exactly one line appears with the font name, with a code only in the second case. It should also check that a good font leaves stderr empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -29,6 +30,21 @@
 {
 namespace
 {
+// Writes one line to stderr saying why no font could be made from a file. error is the code the
+// failed call returned, printed in hex as FreeType's headers list them, or 0 where no call gave one.
+void reportFontFailure(const std::string& fontName, const char* reason, FT_Error error = 0)
+{
+    if (error != 0)
+    {
+        std::fprintf(stderr, "FontFreeType: %s: %s (error 0x%02X)\n", fontName.c_str(), reason,
+                     static_cast<unsigned int>(error));
+    }
+    else
+    {
+        std::fprintf(stderr, "FontFreeType: %s: %s\n", fontName.c_str(), reason);
+    }
+}
+
 // The bytes of one font file, shared by the fonts opened under the same name. FreeType reads a
 // memory face straight from this buffer without copying it, so an entry has to outlive the faces
 // made from it; references counts the fonts that still need it.
@@ -487,21 +503,26 @@
     }
     if (entry.bytes.isNull())
     {
+        reportFontFailure(fontName, "the file cannot be read or is empty");
         return false;
     }
 
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, entry.bytes.getBytes(), static_cast<FT_Long>(entry.bytes.getSize()), 0,
-                           &face) != 0)
-    {
+    FT_Error error = FT_New_Memory_Face(library, entry.bytes.getBytes(),
+                                        static_cast<FT_Long>(entry.bytes.getSize()), 0, &face);
+    if (error != 0)
+    {
+        reportFontFailure(fontName, "FreeType cannot open the face", error);
         return false;
     }
     // The face goes with the font from here on, whatever fails below.
     _fontRef = face;
     // Glyph-program faces get their record now; a damaged one fails like a face FreeType refuses.
     FT_Parameter locator{FT_MAKE_TAG('l', 'o', 'c', 'a'), reinterpret_cast<FT_Pointer>(&ftf_locate_glyph)};
-    if (ftf_face_init(face->stream, face, 0, 1, &locator) != 0)
-    {
+    error = ftf_face_init(face->stream, face, 0, 1, &locator);
+    if (error != 0)
+    {
+        reportFontFailure(fontName, "the glyph-program record cannot be read", error);
         return false;
     }
 
@@ -520,11 +541,14 @@
         }
         if (!found)
         {
+            reportFontFailure(fontName, "the face has no character map with a known encoding");
             return false;
         }
         _encoding = found->encoding;
-        if (FT_Select_Charmap(face, found->encoding) != 0)
-        {
+        error = FT_Select_Charmap(face, found->encoding);
+        if (error != 0)
+        {
+            reportFontFailure(fontName, "the character map cannot be selected", error);
             return false;
         }
     }
@@ -533,8 +557,10 @@
     // equals a pixel, so the glyphs are 24 pixels to the em.
     const auto size =
         truncateSaturating<FT_F26Dot6>(64.0 * fontSize * Director::getInstance()->getContentScaleFactor());
-    if (FT_Set_Char_Size(face, size, size, 72, 72) != 0)
-    {
+    error = FT_Set_Char_Size(face, size, size, 72, 72);
+    if (error != 0)
+    {
+        reportFontFailure(fontName, "the face refuses the requested size", error);
         return false;
     }
     // The descender is negative below the baseline, so subtracting adds it. The shift drops the
